A Slider that sets minValue above the default maxValue, without giving maxValue itself, is rejected with an error pointing at maxValue, a field the content file does not contain. The error should point at the limit that is at fault, so authors can find the mistake.

The Slider reader takes minValue and maxValue as optional fields, then tests both in a single condition and always calls r.Fail on "maxValue". That is right when the file gives maxValue and it is too low. When only minValue is given, maxValue still holds the component's default of 1, so the error path ends in a key the author never wrote. The existing comment admits that the error lands on maxValue whichever limit is at fault.

With {"minValue": 5}, the present check sees 1 < 5 and fails at maxValue with "must be a number not below minValue". The new check finds that maxValue is absent and fails at minValue with "must be a number not above maxValue". With {"minValue": 5, "maxValue": 2}, both versions fail at maxValue with the same text. When both limits are written, either could be the slip, so I see no reason to move that error.

I put the rule in a small helper, ReadLimits, beside ReadNonNegative, because reading a pair of limits and choosing the key to blame is the same sort of work as the other bounded-number helpers. Simply reporting every reversed pair on minValue would be shorter, but {"maxValue": -1} would then blame a minValue that is absent, which is the same fault mirrored. Asking r.Has about maxValue separates the cases. The finiteness tests stay, now one per limit, so a non-finite minValue is also blamed on minValue. JsonReader already refuses real numbers beyond a fixed magnitude, so those tests are probably only a backstop.

Equal limits remain valid, and the limits are still settled before wholeNumbers and value are read. Which sliders are accepted does not change, only where some errors point and what they say. A test should pin the error path for minValue alone at 5, for maxValue alone at -1 and for a reversed pair with both given, and check that equal limits still load.

@@ -106,6 +106,17 @@
   if (!(out >= 0.f) || !std::isfinite(out)) r.Fail(key, "must be a number of at least 0");
 }
 
+// Equal limits are allowed; infinite, NaN or reversed ones are not. A reversed pair is reported on
+// maxKey when the file gives that key. Otherwise hi is the component's default, which the author
+// never wrote, and the error belongs to minKey.
+void ReadLimits(JsonReader& r, const std::string& minKey, float& lo, const std::string& maxKey, float& hi) {
+  r.Optional(minKey, lo);
+  r.Optional(maxKey, hi);
+  if (!std::isfinite(lo) || (hi < lo && !r.Has(maxKey)))
+    r.Fail(minKey, "must be a number not above " + maxKey);
+  if (!std::isfinite(hi) || hi < lo) r.Fail(maxKey, "must be a number not below " + minKey);
+}
+
 // Shared by Button, Toggle, Slider and OnScreenStick. Each colour is optional by itself, so
 // content may override only "pressed" and keep the other three.
 void ReadSelectable(Selectable& s, JsonReader& r) {
@@ -215,12 +226,7 @@
   });
   registry.Register<Slider>("Slider", [](Slider& s, JsonReader& r, ContentDb&) {
     ReadSelectable(s, r);
-    r.Optional("minValue", s.minValue);
-    r.Optional("maxValue", s.maxValue);
-    // Equal limits are allowed; infinite, NaN or reversed ones are not. The error is reported on
-    // maxValue whichever limit is at fault.
-    if (!std::isfinite(s.minValue) || !std::isfinite(s.maxValue) || s.maxValue < s.minValue)
-      r.Fail("maxValue", "must be a number not below minValue");
+    ReadLimits(r, "minValue", s.minValue, "maxValue", s.maxValue);
     r.Optional("wholeNumbers", s.wholeNumbers);
     // The value starts at the lower limit when the file gives none: with minValue 5 the slider
     // begins at 5. It is set after the limits and wholeNumbers so the setter works with the final
